The gzip stream fuzz harness never resets a decoder: each run allocates a new one and frees it afterwards. compress.h promises that a reset returns the decoder to its initial state, and that a reset is the only way to use it again after an error, but fuzzing checks neither promise. Please make the harness also reset a decoder part way through good data and after the error that bad data ends in, then require the same bytes and verdict as a fresh decoder gives. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness checks the decoder by decoding the same input in several ways and comparing the results. The first run uses the pieces that the settings bytes choose, the second uses large pieces, and the third starts with a forward seek. Each of them goes through decode, which makes its own Source at position 0 and allocates its own decoder. A decoder therefore always starts fresh here, and compress_stream_decoder_reset is not exercised at all.

That is a real gap, because compress.h gives reset two jobs. It has to bring the decoder back to its initial state, and it is the only way to make a decoder usable again after an error. Mistakes in reset are of the kind that only unusual input exposes: compressed bytes still buffered from before, a position that is not cleared, or an error or end-of-data mark that survives. A fuzzer is good at finding these, provided that the harness resets a decoder which is in the middle of something.

I add this to decode as one more parameter, reset_after, instead of writing a second function beside it. A separate function would need the same allocation, the same read loop with its tell check, and the same comparison of the free heap. With the parameter, the run after a reset passes through the checks that decode already makes. The parameter stands before skip because the reset happens first. A named value, kNoReset, means that no reset is wanted. I do not use 0 for that, because 0 is a useful case: it resets a decoder that has delivered nothing.

To bring the decoder to the chosen point I use compress_stream_decoder_seek, which decodes and discards. Its result is deliberately ignored, since on bad data the seek is supposed to fail and leave the decoder in its error state. Then source.pos goes back to 0, because the header makes the caller responsible for moving the source. I do that before calling reset, so the order is right even if reset should pull input at once. Reset must return true and tell must be 0 afterwards, and only then does the normal decoding begin.

The caller picks the point from the verdict. For good data it is whole.size() / 2, the same middle that the seek run uses. For bad data it is 2 * kOutputLimit, which is 8388608 bytes. Both earlier runs have delivered less than kOutputLimit at that place in the code, so a bad stream meets its error well before that position. I do not ask for a position past the end of good data, because the header does not say what seek does there.

The run after the reset uses the same source_piece and piece as the first run. A decoder that is truly back in its initial state then gets the same sequence of calls and the same input, so it must return the same bytes, even for bad data. That lets me compare with in_pieces without any condition on the verdict. The existing comparison with whole stays limited to good data, because those two runs read in different pieces and may deliver different amounts before an error.

Take valid gzip data that decodes to 1000 bytes. Today it is decoded twice in full and once from byte 500, each time by a new decoder. With the change, a fourth decoder seeks to 500, is reset, and must then deliver all 1000 bytes with a good verdict. Now take the same data cut off inside the member. Today the harness only requires that both verdicts are bad. With the change, the seek towards 8388608 fails, the reset must succeed, and the decoder must again deliver what in_pieces holds and end in an error.

An output of 0 or 1 byte gives a middle of 0, so the reset hits an unused decoder, which is still a valid check. The settings bytes keep their meaning, so a saved input decodes as before. The cost is one more decode for inputs whose output stays under the limit, plus the part that is thrown away before the reset. I accept that, since the output limit also bounds this extra work.

@@ -2,8 +2,9 @@
 //
 // Input: two bytes of settings (how the source hands out its bytes, how the output is read), then the
 // gzip data. The data is decoded twice, in the chosen pieces and in large ones, and once more after a
-// forward seek; the three must agree on the bytes and on whether the data is good. The heap must be as
-// before when the decoder is freed.
+// forward seek; the three must agree on the bytes and on whether the data is good. A decoder that is
+// reset, in the middle of good data or after the error of bad data, must then decode as a new one does.
+// The heap must be as before when the decoder is freed.
 
 #include "core/memmgr.h"
 #include "toolbox/compress.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kOutputLimit = 4u << 20;
+
+// As `reset_after` of decode(): the decoder is used as it was allocated.
+constexpr size_t kNoReset = SIZE_MAX;
 
 void require(bool condition) {
     if(!condition) {
@@ -41,9 +45,10 @@
 }
 
 // Decodes from `skip` on (reached by a seek) in pieces of `piece` bytes; `good` tells whether it ended
-// without an error.
-std::vector<uint8_t> decode(const uint8_t* data, size_t size, size_t source_piece, size_t piece, size_t skip,
-                            bool* good) {
+// without an error. Unless `reset_after` is kNoReset, the decoder first runs up to that position, or into
+// an error on the way there, and is reset; nothing of that first run is returned.
+std::vector<uint8_t> decode(const uint8_t* data, size_t size, size_t source_piece, size_t piece,
+                            size_t reset_after, size_t skip, bool* good) {
     const size_t free_before = xPortGetFreeHeapSize();
     Source source = {data, size, 0, source_piece};
     CompressStreamDecoder* decoder =
@@ -51,6 +56,13 @@
     require(decoder != nullptr);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(piece);
+    if(reset_after != kNoReset) {
+        // The seek fails on bad data; the reset has to bring the decoder back from that as well.
+        compress_stream_decoder_seek(decoder, reset_after);
+        source.pos = 0;
+        require(compress_stream_decoder_reset(decoder));
+        require(compress_stream_decoder_tell(decoder) == 0);
+    }
     *good = true;
     if(skip > 0 && !compress_stream_decoder_seek(decoder, skip)) {
         *good = false;
@@ -92,16 +104,26 @@
 
     bool good_pieces = false;
     bool good_whole = false;
-    const std::vector<uint8_t> in_pieces = decode(gz, gz_size, source_piece, piece, 0, &good_pieces);
-    const std::vector<uint8_t> whole = decode(gz, gz_size, SIZE_MAX, 65536, 0, &good_whole);
+    const std::vector<uint8_t> in_pieces =
+        decode(gz, gz_size, source_piece, piece, kNoReset, 0, &good_pieces);
+    const std::vector<uint8_t> whole = decode(gz, gz_size, SIZE_MAX, 65536, kNoReset, 0, &good_whole);
     if(in_pieces.size() < kOutputLimit && whole.size() < kOutputLimit) {
         require(good_pieces == good_whole);
+        // Reset in the middle of good data, or after the error of bad data, which comes before twice the
+        // limit. The pieces are those of the first run, so bad data gives the same bytes too.
+        const size_t reset_after = good_whole ? whole.size() / 2 : 2 * kOutputLimit;
+        bool good_after_reset = false;
+        const std::vector<uint8_t> again =
+            decode(gz, gz_size, source_piece, piece, reset_after, 0, &good_after_reset);
+        require(good_after_reset == good_pieces);
+        require(again == in_pieces);
         if(good_whole) {
             require(in_pieces == whole);
             // The same bytes from the middle on, after a seek.
             bool good_after_seek = false;
             const size_t skip = whole.size() / 2;
-            const std::vector<uint8_t> rest = decode(gz, gz_size, source_piece, 4096, skip, &good_after_seek);
+            const std::vector<uint8_t> rest =
+                decode(gz, gz_size, source_piece, 4096, kNoReset, skip, &good_after_seek);
             require(good_after_seek || skip == 0);
             require(rest == std::vector<uint8_t>(whole.begin() + skip, whole.end()));
         }
